The key probe writes key names in two places, one for Ctrl combinations and one for other keys without a printable character. Each place repeats the same lookup and the same "?" fallback. Keep that rule in one place so they cannot drift apart, with the output unchanged.

When a key press is recorded, the Ctrl branch and the final else branch both call XKeysymToString, keep the result in a local called name, and print "?" if it is null. The two branches really differ only in which keysym they ask about and in the "C-" prefix. The null check matters because XKeysymToString returns a null pointer for a keysym without a name, and passing that to a "%s" conversion is undefined behaviour. A rule like that should have one owner, because someone adjusting the fallback in one branch could easily miss the other.

I put the lookup and the fallback into a small function, keyName, in an anonymous namespace above main. I also considered choosing the keysym and the prefix first and sharing a single fprintf call. However, the branch for printable characters sits between the two and prints text[0] rather than a name, so merging the calls would make the conditions harder to read. With the helper, the three cases stay in their present order and each one becomes a single fprintf call.

The choice of keysym has to stay with the caller. The Ctrl branch uses XLookupKeysym with index 0, which gives the unshifted keysym of the key, while the last branch uses sym. If the helper took the event instead, it would have to know about that difference. Returning a const char* is safe here, since the result is either Xlib's own static string or a string literal, and nobody frees it.

For Ctrl with the v key, the present lines look up the name "v" and write "C-v", and the new lines write the same. Return yields a control character that fails the text[0] >= ' ' test, so it reaches the last branch and gives "Return" both before and after. A keysym without a name still gives "?", or "C-?" with Ctrl held. A test should pin down one Ctrl combination, one printable character and one named key such as Return, which together cover the three branches.

@@ -11,6 +11,16 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// The name X gives the key symbol, or "?" when it has none.
+const char* keyName(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    return name != nullptr ? name : "?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -53,13 +63,11 @@
             }
             const bool control = (event.xkey.state & ControlMask) != 0;
             if (control) {
-                const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-                std::fprintf(out, "C-%s\n", name != nullptr ? name : "?");
+                std::fprintf(out, "C-%s\n", keyName(XLookupKeysym(&event.xkey, 0)));
             } else if (length == 1 && text[0] >= ' ' && text[0] < 127) {
                 std::fprintf(out, "%c\n", text[0]);
             } else {
-                const char* name = XKeysymToString(sym);
-                std::fprintf(out, "%s\n", name != nullptr ? name : "?");
+                std::fprintf(out, "%s\n", keyName(sym));
             }
             std::fflush(out);
             running = sym != XK_Escape;
